The wrist motion tests claim that a sample's attitude fields agree with each other, but the quaternion is only checked for unit length and for its change between samples. A generator whose quaternions refer to the wrong world frame would pass, and so would one that reports a wrong yaw. The tests should fail if the quaternion disagrees with gravity or yaw, or if a body turn does not show up in yaw and rotation rate. With quaternions turned off, the whole mixed set should carry none, with its other fields unchanged. Detectors are tested on these samples, so such an error could mislead those tests.

`GravityAndAttitudeAgree` promises more than it checks. In its loop, gravity is compared with formulas in roll and pitch, and then the quaternion is tested for presence and for a squared length of 1. Nothing in that loop links the quaternion to gravity or to the angles. Unit length is true of every rotation, so the last check accepts any attitude at all, including one that has nothing to do with the rest of the sample.

The rotation rate test does not close this gap. It works on `conj(q_k) * q_k+1`, the rotation between neighbouring samples. If every quaternion is multiplied from the left by the same rotation r, the product becomes `conj(q_k) * conj(r) * r * q_k+1`, and r cancels. Quaternions that refer to a different world frame therefore give exactly the same rates. That is the right behaviour for a derivative, but it means that the absolute attitude has to be pinned somewhere else.

A level sample makes this concrete. With roll, pitch and yaw all 0, gravity is (0, 0, -1) and the quaternion should be (1, 0, 0, 0). Suppose that the generator instead hands out (0.7071, 0.7071, 0, 0), which is a quarter turn about X. The squared length is still 1, so the present loop accepts it. Read as an attitude, however, that quaternion puts gravity at (0, -1, 0), which contradicts the gravity fields of the same sample.

Yaw has a similar problem. Gravity does not depend on the heading, so the three formulas in roll and pitch cannot notice a wrong yaw, and the loop does not read the field otherwise. Take a level watch that is turned by 1.2 rad about the vertical, with the quaternion (0.8253, 0, 0, 0.5646). If its `yaw` stayed at 0, the present loop would still pass. The expected value of sin(yaw) there is about 0.932, so the error would be large and yet silent.

I want to compare the quaternion with the other fields through the rotation matrix. `WristMotionGenerator.hpp` states the convention: the attitude maps device to world with Z up, pitch is asin(R21), roll is atan2(-R20, R22) and yaw is atan2(-R01, R11). World down in the device frame is then minus the bottom row of the matrix. Only five entries are needed, so a small `AttitudeEntries` struct and a function that fills it from a sample are enough. A general matrix type would be more than the test uses.

An alternative is to rebuild the quaternion from roll, pitch and yaw and compare its components. I prefer the matrix, because q and -q describe the same rotation and a component comparison would need a sign rule first. The matrix entries are products of two components, so both signs give the same values. The expected gravity also follows directly from the entries, which keeps the test a statement about physics and not a second copy of a conversion.

For yaw I do not compare angles with `atan2`. An angle near π can come out as π in one calculation and as -π in another, and a plain difference would then report an error of a full turn. In the Z-X-Y order, -R01 equals sin(yaw) · cos(pitch) and R11 equals cos(yaw) · cos(pitch). Comparing those two products has no jump, and it also behaves well when cos(pitch) becomes small. The tolerance can stay at 1e-9, the one that the neighbouring gravity formulas already use.

The presence check needs a companion. At present only `quatW` is tested before all four optionals are dereferenced, so a sample that lacks only `quatX` would lead to undefined behaviour instead of a clear failure. Asserting that the other three are present, before the length is computed, turns that case into an ordinary test failure.

The case with `quaternion` set to false is thin as well. It holds for one second and looks at `quatW` of the first sample only. A generator that left `quatZ` filled, or that filled the quaternion in another kind of segment, would pass. I run the same `mixedSet` script with the option off and require all four components to be empty in every sample. That script contains a hold too, so the old case stays covered by a wider one.

The same loop can also say what the option must not do. The header describes it as samples that carry no quaternion, so everything else should be equal to the run with quaternions, given the same default seed. I copy the full sample, clear its four components and compare it with the replay sample. `WristSample` has a defaulted `operator==`, so this covers acceleration, rotation rate, gravity and the three angles. The sizes are asserted first, because the loop indexes both runs.

Consistency inside one sample still does not prove that a turn does what the script asks, since a generator that ignored `turn` would remain consistent. A separate test therefore holds for 1 s, turns by 1.2 rad in 1.5 s and holds for 1 s again. At 50 samples a second that is 50 + 75 + 50 = 175 samples. The arm keeps its pose during a turn, so gravity has to stay equal to its value in the first sample throughout.

The rotation rate gives an independent measure of the same turn. Its part along the upward direction, which is minus gravity, is the rate about the vertical, and the sum of that part divided by 50 is the angle turned. The motion starts and ends at rest, so a plain sum is accurate enough for a tolerance of 0.01 rad. That sum is compared, with its sign, to the change of yaw from the first sample to the last.

The change of yaw has to be reduced with `std::remainder` to the range from -π to π, because a turn may carry the angle across the jump. The header does not say which direction a positive argument means, so I assert only that the size of the change is 1.2 and do not invent a sign. Turning by -1.2 afterwards has to bring yaw back to its first value, which at least pins that the two signs are opposite.

What remains is to keep the descriptions honest. The opening comment lists which field is derived from which, so it should mention the quaternion and the yaw as well. The rotation rate test deserves a remark that a fixed change of world frame cancels in its product, so that a reader knows why the attitude is checked elsewhere. `std::numbers::pi` needs the `<numbers>` header, which fits because the generator's header already relies on C++20 with `std::span`. I expect the new checks to pass, since they restate the conventions that the header documents, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks a scripted generator of wrist motion against physics rather than against stored samples.
  * Gravity, attitude quaternion, rotation rate and acceleration are separate fields of a sample, so
- * the tests derive one from another: gravity from roll and pitch, rotation rate from successive
- * quaternions, height from acceleration integrated twice. The repetition list is then compared
- * with the sample positions that the script implies. The sample rate is 50 a second, which the
- * constants below rely on.
+ * the tests derive one from another: gravity from roll and pitch and again from the quaternion,
+ * yaw from the quaternion, rotation rate from successive quaternions, the angle of a body turn
+ * from the rotation rate, height from acceleration integrated twice. The repetition list is then
+ * compared with the sample positions that the script implies. The sample rate is 50 a second,
+ * which the constants below rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "Simulation/WristMotionGenerator.hpp"
 
@@ -33,6 +35,20 @@
     return g;
 }
 
+// The entries of the attitude's rotation matrix (device to world, Z up) that gravity and yaw
+// depend on, named by row and column counted from 0.
+struct AttitudeEntries {
+    double r01, r11;
+    double r20, r21, r22;
+};
+
+// Needs a sample with a quaternion. q and -q give the same entries.
+AttitudeEntries attitudeEntries(const WristSample& s) {
+    const double w = *s.quatW, x = *s.quatX, y = *s.quatY, z = *s.quatZ;
+    return {2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z),
+            2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)};
+}
+
 }  // namespace
 
 TEST(WristMotionGenerator, SameSeedSameSamplesOtherSeedOtherNoise) {
@@ -54,17 +70,39 @@
         ASSERT_NEAR(s.gravY, -std::sin(s.pitch), 1e-9);
         ASSERT_NEAR(s.gravZ, -std::cos(s.roll) * std::cos(s.pitch), 1e-9);
         ASSERT_TRUE(s.quatW.has_value());
+        ASSERT_TRUE(s.quatX.has_value() && s.quatY.has_value() && s.quatZ.has_value());
         ASSERT_NEAR(*s.quatW * *s.quatW + *s.quatX * *s.quatX + *s.quatY * *s.quatY +
                         *s.quatZ * *s.quatZ,
                     1.0, 1e-12);
-    }
-    // With quaternions turned off the field is left empty, not filled with an identity, so readers
-    // have to test it before use.
+        // Every rotation has unit length, so the quaternion must also give this sample's gravity:
+        // the world's down direction in the device frame is minus the matrix's bottom row.
+        const AttitudeEntries m = attitudeEntries(s);
+        ASSERT_NEAR(s.gravX, -m.r20, 1e-9);
+        ASSERT_NEAR(s.gravY, -m.r21, 1e-9);
+        ASSERT_NEAR(s.gravZ, -m.r22, 1e-9);
+        // Gravity does not depend on the heading, so yaw needs its own check. Sine and cosine
+        // are compared instead of the angle, which jumps between π and -π.
+        ASSERT_NEAR(std::sin(s.yaw) * std::cos(s.pitch), -m.r01, 1e-9);
+        ASSERT_NEAR(std::cos(s.yaw) * std::cos(s.pitch), m.r11, 1e-9);
+    }
+    // With quaternions turned off the fields are left empty, not filled with an identity, so
+    // readers have to test them before use. Everything else in the samples stays the same.
     WristMotionGenerator::Options replay;
     replay.quaternion = false;
-    WristMotionGenerator r(replay);
-    r.hold(1.0);
-    EXPECT_FALSE(r.samples().front().quatW.has_value());
+    auto r = mixedSet(replay);
+    ASSERT_EQ(r.samples().size(), g.samples().size());
+    for (size_t k = 0; k < r.samples().size(); ++k) {
+        const WristSample& s = r.samples()[k];
+        ASSERT_FALSE(s.quatW.has_value() || s.quatX.has_value() || s.quatY.has_value() ||
+                     s.quatZ.has_value())
+            << k;
+        WristSample stripped = g.samples()[k];
+        stripped.quatW.reset();
+        stripped.quatX.reset();
+        stripped.quatY.reset();
+        stripped.quatZ.reset();
+        ASSERT_TRUE(s == stripped) << k;
+    }
 }
 
 TEST(WristMotionGenerator, RotationRateIsTheAttitudesDerivative) {
@@ -72,7 +110,9 @@
     const auto& s = g.samples();
     // Stops one short of the end because each step compares a sample with its successor.
     for (size_t k = 0; k + 1 < s.size(); ++k) {
-        // Body-frame rotation from sample k to k + 1: conj(q_k) * q_k+1.
+        // Body-frame rotation from sample k to k + 1: conj(q_k) * q_k+1. A fixed change of the
+        // world frame cancels in this product, so the attitude itself is left to
+        // GravityAndAttitudeAgree.
         const double w0 = *s[k].quatW, x0 = -*s[k].quatX, y0 = -*s[k].quatY, z0 = -*s[k].quatZ;
         const double w1 = *s[k + 1].quatW, x1 = *s[k + 1].quatX, y1 = *s[k + 1].quatY,
                      z1 = *s[k + 1].quatZ;
@@ -98,6 +138,33 @@
     }
 }
 
+TEST(WristMotionGenerator, TurnShowsInYawAndRotationRate) {
+    WristMotionGenerator g;
+    g.hold(1.0).turn(1.2, 1.5).hold(1.0);
+    const auto& s = g.samples();
+    // (1 + 1.5 + 1) s · 50 = 175.
+    ASSERT_EQ(g.sampleCount(), 175);
+    double turned = 0.0;
+    for (const WristSample& sample : s) {
+        // The arm keeps its pose while the body turns about the vertical, so gravity stays put.
+        ASSERT_NEAR(sample.gravX, s.front().gravX, 1e-9);
+        ASSERT_NEAR(sample.gravY, s.front().gravY, 1e-9);
+        ASSERT_NEAR(sample.gravZ, s.front().gravZ, 1e-9);
+        // Up is minus gravity, and the rotation rate's part along it is the rate of the turn.
+        turned -= (sample.gravX * sample.rotX + sample.gravY * sample.rotY +
+                   sample.gravZ * sample.rotZ) /
+                  50.0;
+    }
+    // The turn may carry yaw across the jump between π and -π, hence the remainder.
+    const double fullTurn = 2.0 * std::numbers::pi;
+    const double yawChange = std::remainder(s.back().yaw - s.front().yaw, fullTurn);
+    EXPECT_NEAR(std::abs(yawChange), 1.2, 1e-6);
+    EXPECT_NEAR(turned, yawChange, 0.01);
+    // The opposite turn leads back to the first heading.
+    g.turn(-1.2, 1.5).hold(1.0);
+    EXPECT_NEAR(std::remainder(s.back().yaw - s.front().yaw, fullTurn), 0.0, 1e-6);
+}
+
 TEST(WristMotionGenerator, UserAccelerationIntegratesToThePressHeight) {
     WristMotionGenerator::Options o;
     o.startPosture = WristPosture::shoulderPress;
